The code that parses selection expressions and matches tags against them is harder to follow than it needs to be. A bad object type letter is reported through an output parameter beside a dummy return value, while the surrounding parsing returns its error directly. Recognising a leading or trailing `*` repeats the same length guard and suffix handling in two branches, and the test of a tag against a pattern list is spelled out once for keys and again for values. Please simplify these parts so each rule is stated once. Accepted expressions, error texts and selected tags must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way. `BitsOfLetters` returns the bits and reports failure through an `error` reference. The wildcard handling splits into two branches that overlap. `Match` runs the same search over patterns twice, once negated for the keys and once plain for the values. None of this gives wrong results, so the aim is purely to make the rules easier to read and to change, with no difference for anyone who compiles or matches a selection.

The error handling is the clearest mismatch. `ParseRule` itself returns `std::optional<std::string>`, where a value means what is wrong. For the object types, however, it has to declare an empty `error`, pass it in, assign the returned bits and then test `error`. On a bad letter the function also returns 0, which means nothing by itself and is only safe because the caller looks at `error` next. Returning the message and writing the bits through a reference turns this around, so the helper has the same shape as `ParseRule`.

The missing-letters case belongs with the letters as well. Today the caller guards the call with `slash > 0`, so that "/shop" keeps all four types set just above. I move that rule into the helper, which I name `ParseObjectTypes`: it clears `bits` only when `letters` is not empty. With "/shop" the loop has nothing to read and `rule.object_bits` keeps its full set. With "n/shop" the bits are cleared first and then receive `kOsmNode`, as now.

One internal difference is worth checking. For "wx/shop" the present code accepts 'w', meets 'x', sets the message "unknown object type 'x': use n, w, r or a before '/'" and returns 0, so `rule.object_bits` becomes 0. The new code returns the same message but leaves `kOsmWay` in the rule. That is harmless as long as a rule is dropped after an error, which is probably what the caller of `ParseRule` does, since it gets a message instead of a usable rule. I confirm that before relying on it.

For the wildcards, the present branches ask `text.size() > 1` twice and strip a trailing `*` in both. The guard exists so that a lone "*" passes through untouched and is then refused by the `text == "*"` comparison. It turns out not to be needed. If I take at most one star off the front and then at most one off the back, a lone "*" becomes empty text, and the `text.empty()` half of the same condition refuses it with the same "an empty " message. The form then follows from two booleans: a leading star gives `Form::part`, otherwise a trailing star gives `Form::prefix`, otherwise it is `Form::exact`.

The order of the two steps matters, because the trailing test has to look at the text after the front star is gone. Otherwise a lone "*" would count as both leading and trailing, and removing a suffix from empty text is undefined behaviour. The comparison with "*" must also stay. For "***" both versions strip one star from each end and keep "*", which that comparison reports as empty; without it the input would fall through to the complaint about `*` only at the start or end. "a**" keeps "a*" in both versions and gets that second complaint.

Ordinary inputs come out the same. "*Paris*" enters the first branch today and becomes the part "Paris"; in the new lines both booleans are true and the leading one decides, so it is still the part "Paris". "addr:*" has only a trailing star and remains the prefix "addr:". "fuel" has neither and remains exact. The comment beside this code says that a lone "*" is left alone, which stops being true, so I reword it.

In `Match`, both searches ask whether any pattern in a list matches a string. I put that into a small helper, `AnyMatches`, and call it for `rule.keys` with `tag.key` and for `rule.values` with `tag.value`. The natural home would be a private static member, but that needs a declaration in the header, and `Pattern` is private, so a free function cannot name it. A function template in the unnamed namespace deduces the list type instead, which keeps the helper local. The alternative, a lambda inside `Match`, would work too but would lengthen the very function I want to shorten.

The decisions around the two searches stay where they are. A tag whose key matches no pattern is skipped, an empty `rule.values` selects at once, and `listed` is still compared with `rule.values_excluded`. For "access!=private", access=private gives `listed` true and does not select, while access=yes gives false and does. I keep the name `listed` because the comment below it explains the exclusion in those terms.

Tests should pin down the boundaries rather than the new helpers. Useful cases are "/shop" matching every object type, "wx/shop" failing with the text that names 'x', "*" and "***" both refused as empty, and "a**" refused for the position of its star. A pair with "*Paris" and "*Paris*" selecting the same tag, together with the two access values, covers the matching side. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -31,8 +31,10 @@
     "aeroway=aerodrome",
 };
 
-unsigned BitsOfLetters(std::string_view letters, std::optional<std::string>& error) {
-  unsigned bits = 0;
+// Narrows bits to the types that the letters name, or returns what is wrong with them. With no
+// letters, as in "/shop", bits stay as they are.
+std::optional<std::string> ParseObjectTypes(std::string_view letters, unsigned& bits) {
+  if (!letters.empty()) bits = 0;
   for (const char letter : letters) {
     switch (letter) {
       case 'n':
@@ -48,11 +50,18 @@
         bits |= kOsmArea;
         break;
       default:
-        error = std::string("unknown object type '") + letter + "': use n, w, r or a before '/'";
-        return 0;
+        return std::string("unknown object type '") + letter + "': use n, w, r or a before '/'";
     }
   }
-  return bits;
+  return std::nullopt;
+}
+
+// Whether one of a rule's key or value patterns matches. A template, as the pattern type is
+// private to OsmSelection and cannot be named here.
+template <typename Patterns>
+bool AnyMatches(const Patterns& patterns, std::string_view candidate) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& pattern) { return pattern.Matches(candidate); });
 }
 
 }  // namespace
@@ -86,17 +95,13 @@
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
     std::string_view text = list.substr(start, end - start);
-    Form form = Form::exact;
-    // "*Paris*" and "*Paris" both become the part "Paris". A lone "*" is left alone here and
-    // refused below as empty.
-    if (text.size() > 1 && text.starts_with('*')) {
-      form = Form::part;
-      text.remove_prefix(1);
-      if (text.ends_with('*')) text.remove_suffix(1);
-    } else if (text.size() > 1 && text.ends_with('*')) {
-      form = Form::prefix;
-      text.remove_suffix(1);
-    }
+    // At most one '*' comes off each end, the front first. "*Paris*" and "*Paris" both become the
+    // part "Paris"; a lone "*" leaves nothing and is refused below as empty.
+    const bool leading = text.starts_with('*');
+    if (leading) text.remove_prefix(1);
+    const bool trailing = text.ends_with('*');
+    if (trailing) text.remove_suffix(1);
+    const Form form = leading ? Form::part : trailing ? Form::prefix : Form::exact;
     if (text.empty() || text == "*") return "an empty " + std::string(what);
     if (text.find('*') != std::string_view::npos) {
       return "'*' only at the start or end of a " + std::string(what);
@@ -110,10 +115,10 @@
 std::optional<std::string> OsmSelection::ParseRule(std::string_view expression, Rule& rule) {
   rule.object_bits = kOsmNode | kOsmWay | kOsmRelation | kOsmArea;
   if (const auto slash = expression.find('/'); slash != std::string_view::npos) {
-    std::optional<std::string> error;
-    // With nothing before the slash, as in "/shop", all types stay allowed.
-    if (slash > 0) rule.object_bits = BitsOfLetters(expression.substr(0, slash), error);
-    if (error) return error;
+    if (std::optional<std::string> error =
+            ParseObjectTypes(expression.substr(0, slash), rule.object_bits)) {
+      return error;
+    }
     expression.remove_prefix(slash + 1);
   }
   std::string_view keys = expression;
@@ -165,14 +170,9 @@
   for (const Rule& rule : rules_) {
     if ((rule.object_bits & object_bits) == 0) continue;
     for (const OsmTag& tag : tags) {
-      if (std::none_of(rule.keys.begin(), rule.keys.end(),
-                       [&](const Pattern& key) { return key.Matches(tag.key); })) {
-        continue;
-      }
+      if (!AnyMatches(rule.keys, tag.key)) continue;
       if (rule.values.empty()) return tag;
-      const bool listed =
-          std::any_of(rule.values.begin(), rule.values.end(),
-                      [&](const Pattern& value) { return value.Matches(tag.value); });
+      const bool listed = AnyMatches(rule.values, tag.value);
       // For "access!=private", access=private is listed and excluded, so it does not select;
       // access=yes is not listed and does. An object without the key is not selected either way.
       if (listed != rule.values_excluded) return tag;
